When a follow-up page's history list is set up again for the patient it already shows, for instance after a visit is saved, the grid is bound afresh and nothing puts it back on the visit the user was at. With a long history, the user has to find that visit again. Setting the list up again for the same patient and page kind should leave the grid on the same visit, wherever it now stands, including a visit without a date. If that visit is gone, or the list is for another patient or kind, no visit should be carried over.

RELATEDTABBROWSERSETUP builds a new SqlStatementSource on each call, orders it by the date column descending and then by ID descending, and hands it to SETDATAPROFILE. It never looks at what the grid showed before. On a first setup that is fine. On a second setup for the same patient, the current visit is lost, because the new source knows nothing of the old one and no line restores the row.

The row number alone is not enough to restore it. The list runs newest first, so one new visit usually shifts the older ones down by a row, and a corrected date can move a visit anywhere. What identifies the visit is its ID, which the select already returns. So I read the ID of the current row before the grid is rebound, find that ID in the new source, and move the grid there after the binding.

The visit must only be carried over when the list is really the same one. SqlStatementSource has sameListing, which compares statement, conditions and order. That covers both the table of the kind and the ACode of the patient, so I need not store either on the grid. The comparison has to come after setOrderBy, since the order is part of it, and before SETDATAPROFILE, since that replaces the grid's source. A grid that has no source yet, or no current row, gives a null key, and the setup then does no more than the binding.

To find the row I use positionOf, which is made for this and avoids reading the rows before the visit. It needs a row key, so the source now gets setRowKey with ID. The order already ends in ID DESC, so the key adds nothing to the sequence of the rows. It does let the source read pages from rows it already knows instead of by OFFSET, which suits a list that scrolls. jumpToRecord then fits better than setCurrentRecord, because the row is known to exist and the rows before it need not be read.

positionOf has one limit that matters here: it returns -1 when the order values hold a NULL, and a visit may have no date. The profile already allows for that by showing an empty text. A result of -1 therefore means either an undated visit or a deleted one. In that case I read the new source in pages of 100 rows and compare the ID, stopping at a match or at a page that comes back short. This reads at most one patient's visits in one table, and only in these two cases. Falling back to the old row number would be shorter, but it could put the user on a different visit without any sign of it, which I do not want in a patient's history.

Take kind 1 and patient 7 with visits 31, 24 and 12, newest first, and the grid on visit 24 in row 1. Visit 40 is saved with a later date and the list is set up again. With the present lines, the grid gets the new source and nothing selects visit 24. With the new lines, the key 24 is kept, positionOf gives row 2, and the grid goes there. If visit 24 has a NULL ExDate instead, positionOf gives -1, and the page search returns the row where the server sorts it.

If visit 24 has been deleted, both searches give -1 and the grid is left as the binding leaves it. The same holds when the setup is for patient 8 or for kind 2, because sameListing is false. The return values do not change: false for a null grid or an unknown kind, true otherwise. One effect to check is that moving the grid probably makes a page that follows the current row load that visit, which is what the user expects here.

A test should set the grid up, move it to a visit, insert a newer one, set it up again, and compare the ID of the current row. Further cases should cover an undated visit, a deleted visit, and a change of patient that must not carry the key over.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The column that tells the visits of every kind's table apart.
+constexpr char KEY_COLUMN[] = "ID";
+// How many rows a search through the visits reads at a time.
+constexpr int SEARCH_ROWS = 100;
+
 constexpr RelatedTabKind KINDS[] = {
     {1, "TABCONTROLEXETAS", "Exetas", "ExDate", "ExDoctor"},
     {2, "TABCONTROLCURE", "Cure", "CDate", "CDoctor"},
@@ -21,6 +26,38 @@
     {6, "TABCONTROLNEURO", "Neuro", "NeDate", "NeDoctor"},
     {7, "TCOFTHALM", "Oftalm", "ODate", "ODoctor"},
 };
+
+// The key of the grid's current visit when the grid already shows the listing
+// of `source`; null when it shows another one or has no current row.
+QVariant currentVisit(VELTOBBROWSER& grid, const SqlStatementSource& source)
+{
+    const auto* shown = dynamic_cast<const SqlStatementSource*>(grid.server());
+    const int row = grid.currentRecord();
+    if (!shown || row < 0 || !source.sameListing(*shown))
+        return {};
+    return grid.fieldValue(row, QString::fromLatin1(KEY_COLUMN));
+}
+
+// The row where `source` holds the visit of `key`; -1 when it holds it no more.
+int visitRow(SqlStatementSource& source, const QVariant& key)
+{
+    const QString column = QString::fromLatin1(KEY_COLUMN);
+    const int placed = source.positionOf(column, key);
+    if (placed >= 0)
+        return placed;
+    // A visit with a NULL date cannot be placed by its order values: look for
+    // its key through the patient's visits.
+    const int keyField = source.fieldIndex(column);
+    for (int first = 0;; first += SEARCH_ROWS) {
+        const QList<QVariantList> page = source.rows(first, SEARCH_ROWS);
+        for (int i = 0; i < int(page.size()); ++i) {
+            if (page.at(i).value(keyField) == key)
+                return first + i;
+        }
+        if (page.size() < SEARCH_ROWS)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -53,6 +90,7 @@
     };
 }
 
+// Set up again for the listing it shows, the grid stays on its current visit.
 bool RELATEDTABBROWSERSETUP(VELTOBBROWSER* grid, int kind, const QVariant& patientCode)
 {
     const RelatedTabKind* k = relatedTabKind(kind);
@@ -65,7 +103,13 @@
             .arg(QLatin1String(k->dateColumn), QLatin1String(k->doctorColumn), QLatin1String(k->table)),
         SqlCondition::equals(QStringLiteral("ACode"), patientCode));
     source->setOrderBy(QStringLiteral("%1 DESC, ID DESC").arg(QLatin1String(k->dateColumn)));
+    source->setRowKey(QString::fromLatin1(KEY_COLUMN));
+    // Read before the binding, which replaces the grid's source.
+    const QVariant visit = currentVisit(*grid, *source);
     grid->SETDATAPROFILE(source, relatedTabProfile(kind));
     grid->horizontalHeader()->setStretchLastSection(true);
+    const int row = visit.isNull() ? -1 : visitRow(*source, visit);
+    if (row >= 0)
+        grid->jumpToRecord(row);
     return true;
 }
